The XT write tests put their output in a temporary folder named only by a prefix and the process id, and that folder goes away only when a test runs to its last line. A fatal assertion therefore leaves the folder and its out.x_t behind, and the next case in the same process starts with that old file. The second occurrence file also starts with the first one's output. A translation that writes nothing could then be judged on stale output. Each case should start with an empty folder and leave none behind, also when it fails.

Both tests build a folder under fs::temp_directory_path() from a prefix and ::getpid(), call fs::create_directories on it, and call fs::remove_all as their last statement. In between stand fatal assertions such as ASSERT_EQ on the result of kxwritetest::Translate. In GoogleTest a fatal assertion returns from the test body, so the remove_all at the end is not reached and the folder stays.

The leftover is more than litter, because the folder name does not depend on the case. Every row of XtWriteCorpus that runs in one process uses the same qr_xtw_corpus_ folder and the same file name, out.x_t. fs::create_directories does nothing to a folder that already exists, so it neither fails nor empties it. The next row therefore begins with the transmit file of the row that failed.

Take process id 4242 and a temporary path of /tmp. The row for version 11 writes /tmp/qr_xtw_corpus_4242/out.x_t and then stops at a fatal assertion. Under the present lines, the row for version 12 finds that file in place. If its own translation returned 0 without writing anything, the test would go on to read the version 11 file. Some later check would probably object, but it would complain about the wrong thing. With the new lines the first row removes the folder as it returns, and the second row starts with an empty one, so a missing output shows up as a missing file.

The occurrence test has the same weakness without any failure at all. Its folder is made once before the loop, so occurrence_colours_mapped.stp starts with the out.x_t that occurrence_colours.stp wrote. If the second translation returned 0 but wrote nothing, the step back from XT would read the first file's output, and PlacedColours would compare the wrong model with before. Whether that comparison would notice depends on how much the two files differ, and a test should not rest on that. Making the folder inside the loop gives each file its own empty one.

I want the folder's life tied to a scope, so I put it in a small class, ScratchDIR, local to this file. Its constructor clears and creates the folder, and its destructor removes it. C++ runs the destructor on the return from a fatal assertion, on an exception that GoogleTest catches, and at the end of a loop pass. A remove_all before each assertion would be easy to forget when someone adds a new one. A fixture with TearDown would suit the parameterised test, but it would give the occurrence test one folder for both files, which is the case I also want to close.

The constructor calls fs::remove_all before fs::create_directories even though the destructor normally cleans up. A process that crashes or is killed runs no destructors, and process ids are reused, so a later run can meet an old folder with its own name. I keep the existing prefixes and the process id in the name, so test processes running side by side still have separate folders. Within one process the cases follow one another, so sharing the name between them is harmless once each starts clean.

Removal in a destructor needs some care. The throwing form of fs::remove_all would end the program if it threw there, since destructors are noexcept by default. I use the form that takes a std::error_code and pass the result to EXPECT_FALSE. Today a removal that fails throws and fails the test, and with this check it still fails the test, now with the path and the system's message. That needs the system_error header, which I include directly.

The class has an operator/ that takes a file name, so dir / "out.x_t" and dir / "back.qrn" keep their present form. In the loop I declare the folder after SCOPED_TRACE, so it is destroyed while the trace is still active, and a removal failure names the input file. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

There is one cost. After a failed assertion the transmit file is no longer there to look at. I accept that, because the file can be made again by running the translator on the same input, whereas a stale file can mislead the next case. The translations and the comparisons in both tests stay as they are.

The new behaviour deserves its own test, since the corpus cases show it only when something goes wrong. The test plants an out.x_t in a folder with the name ScratchDIR will use, then constructs the object and expects the folder to be empty. It then writes a file through operator/, checks that the file lands in that folder, and expects the folder to be gone after the scope ends. This needs no corpus file and no translation.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,32 @@
 {
     *os << row.file << " version " << row.version;
 }
+
+// The temporary folder of one case: empty when the case starts, whatever an earlier one left there,
+// and removed when the case ends, also by a failed assertion.
+class ScratchDIR
+{
+  public:
+    explicit ScratchDIR(const std::string& prefix)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchDIR()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+    ScratchDIR(const ScratchDIR&) = delete;
+    ScratchDIR& operator=(const ScratchDIR&) = delete;
+
+    fs::path operator/(const char* file) const { return folder / file; }
+
+  private:
+    fs::path folder;
+};
 
 // Edges whose two uses lie in one face: the seams of closed faces, which the writer leaves out on
 // analytic surfaces (the face's loop runs between them).
@@ -69,8 +96,7 @@
     const XTrow& row = GetParam();
     KX_REQUIRE_CORPUS(row.file);
     KxInstallProgramHooks();
-    const fs::path dir = fs::temp_directory_path() / ("qr_xtw_corpus_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDIR dir("qr_xtw_corpus_");
     const fs::path out = dir / "out.x_t";
     ASSERT_EQ(kxwritetest::Translate(KxCorpusPath(row.file), out,
                                      [&](KxbatchOPTIONS& options, KxtransOPTIONS& trans) {
@@ -125,7 +151,6 @@
     EXPECT_TRUE(crlf);
     EXPECT_LE(longest, 80u);
     EXPECT_GT(lines, 10u);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +207,10 @@
 {
     KxInstallProgramHooks();
     const fs::path seeds = fs::path(QUORLIN_SOURCE_DIR) / "translators/step/fuzz/seeds/step_import";
-    const fs::path dir = fs::temp_directory_path() / ("qr_xtw_occ_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const char* file : {"occurrence_colours.stp", "occurrence_colours_mapped.stp"}) {
         SCOPED_TRACE(file);
+        // A folder for each file: the second must not find the output of the first.
+        const ScratchDIR dir("qr_xtw_occ_");
         const fs::path out = dir / "out.x_t";
         ASSERT_EQ(kxwritetest::Translate(seeds / file, out, [](KxbatchOPTIONS&, KxtransOPTIONS&) {}), 0);
         ASSERT_NE(KxGetModelHolder().model, nullptr);
@@ -196,7 +221,23 @@
         ASSERT_NE(KxGetModelHolder().model, nullptr);
         EXPECT_EQ(PlacedColours(*KxGetModelHolder().model), before);
     }
-    fs::remove_all(dir);
+}
+
+// A file left by a case that did not clean up is gone when the next one starts, and the folder goes
+// with its scope.
+TEST(XtWriteScratch, StartsEmptyAndIsRemoved)
+{
+    const fs::path left = fs::temp_directory_path() / ("qr_xtw_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(left);
+    std::ofstream(left / "out.x_t") << "left over";
+    ASSERT_TRUE(fs::exists(left / "out.x_t"));
+    {
+        const ScratchDIR dir("qr_xtw_scratch_");
+        EXPECT_TRUE(fs::is_empty(left));
+        std::ofstream(dir / "out.x_t") << "new";
+        EXPECT_TRUE(fs::exists(left / "out.x_t"));
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
